The JSON memory benchmark understates what a parsed document costs. Its header comment claims that it counts every heap allocation of the process, yet the counters take only the usable bytes of a block and leave out the size word that glibc keeps in front of it. Allocations of over-aligned types are not counted. Documents that parse into many tiny blocks therefore look cheaper than they are, and those are the ones the benchmark should expose. The kept and peak figures should include both costs, and the header comment should say exactly what is counted.

The benchmark's figures rest on two counters, live and peak. Today allocate calls std::malloc, adds malloc_usable_size(p) to live and then raises peak if the new total is higher. In the other direction, release subtracts malloc_usable_size(p) and frees the block. The two sides agree, so live never drifts. The trouble is the quantity they agree on, because malloc_usable_size reports the bytes that the program may write to, not the bytes that the block takes from the heap.

In glibc, each block from malloc also has a size word in front of it, and the usable size excludes that word. On a 64-bit machine, a request for 24 bytes has a usable size of 24 but takes 32 bytes of heap. The present code adds 24 to live for it, and the new code adds 32. A request for 100 bytes has a usable size of 104 and takes 112, so the count moves from 104 to 112. The relative error is largest for the smallest blocks: a million live requests of 24 bytes count as 24,000,000 bytes today, while the heap spends 32,000,000 on them.

That matters here because the header comment promises a comparison of the parsed value's memory with its text, and it names a hostile answer of many tiny items as one of the documents. A JSON object keeps its members in a std::vector, so such a document probably turns into a very large number of small blocks. A document that is mostly one long string has few blocks and hardly changes. Leaving the size word out therefore distorts the comparison between documents as well as the absolute numbers.

The second gap is in the set of replaced operators. Since C++17, a type whose alignment exceeds the default for new is allocated through the forms that take std::align_val_t. The replaced operator delete forms end with the sized ones, and nothing after them handles an alignment. The library's default aligned forms stay in use and bypass both counters on allocation and on release. This does not corrupt anything, but it makes the claim about every heap allocation false. I don't expect the JSON values to use over-aligned types today, so this part probably leaves current figures alone and mainly keeps the tool honest if such a type appears.

For the first gap, I introduce a constant kBlockHeader of one std::size_t and a small function, footprint, that returns the usable size plus that constant. Both the allocating side and release use footprint, which matters more than the exact value of the constant: if only one side changed, each freed block would leave an error in live, or even push the unsigned counter below zero. The usable size does not change between allocation and release, so the two sides still cancel exactly.

One alternative is to add up the requested sizes and store them somewhere, but that would hide the rounding as well as the size word and move the result further from real memory use. Another is to read the resident size of the process, which is too coarse and also depends on pages that the allocator keeps after a free. Staying with malloc_usable_size and adding the missing word keeps the method simple, and the file already depends on malloc.h for it.

The constant is a property of glibc, so its comment says so. There is one known inexactness: a block that glibc maps on its own carries two words instead of one. Such blocks are normally 128 KiB or larger, so being 8 bytes short on one of them has no effect on a multiple printed with two decimals. I prefer to state that in the comment rather than guess from the block size how it was obtained.

For the second gap, the bookkeeping moves into counted, which takes a fresh block, throws std::bad_alloc when it is null, and updates live and peak as before. The plain allocate becomes a call to it, and an overload with an alignment obtains its memory from posix_memalign. That function rejects alignments below the size of a pointer, so the overload raises the alignment to at least sizeof(void*), which needs std::max and the algorithm header. It checks the return code itself, because posix_memalign reports failure that way and need not set the pointer. I choose it over std::aligned_alloc because the latter formally wants the size to be a multiple of the alignment, which would bring rounding and an overflow check.

Memory from posix_memalign may be passed to free, so the aligned delete forms can all go through release. The plain, array and sized variants all need an aligned counterpart; otherwise a block could be counted on allocation and then freed by a default form that never subtracts it. For a 100-byte request aligned to 64, live rises by nothing today; afterwards it rises by at least 108, and deleting the block takes the same amount off again.

The header comment has to become more precise too. Memory taken directly with malloc, such as a stdio buffer, does not go through operator new, so even the corrected counters miss it, and the comment now limits the claim to operator new. A test should pin down that live returns to its starting value after a plain and an over-aligned allocation are released, and that each raises live by more than the requested size. Kept and peak figures from before this change cannot be compared with later ones.

@@ -1,10 +1,13 @@
 // How much memory a parsed JSON document costs next to its text: for a few document shapes
 // (a model answer, a hostile answer of many tiny items, settings, a price table, a plain
 // array of numbers) it prints the text size, the bytes the parsed value keeps, the peak while
-// parsing, and both as multiples of the text. Counts every heap allocation of the process.
+// parsing, and both as multiples of the text. Counts every block that the process takes through
+// operator new, over-aligned ones too, at its full price: the usable bytes and the header that
+// the allocator puts in front of them.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,21 +20,38 @@
 
 namespace {
 
+// The size word that glibc keeps in front of each block and malloc_usable_size leaves out.
+// A large block mapped on its own has two such words; the second is not counted.
+constexpr std::size_t kBlockHeader = sizeof(std::size_t);
+
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
 
-void* allocate(std::size_t n) {
-  void* p = std::malloc(n ? n : 1);
+// The heap bytes a block takes; the same when it is allocated and when it is released.
+std::size_t footprint(void* p) noexcept { return malloc_usable_size(p) + kBlockHeader; }
+
+// Enters a fresh block into the counters; throws when there is none.
+void* counted(void* p) {
   if (!p) throw std::bad_alloc();
-  std::size_t now = live += malloc_usable_size(p);
+  std::size_t now = live += footprint(p);
   for (std::size_t seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
   }
   return p;
 }
 
+void* allocate(std::size_t n) { return counted(std::malloc(n ? n : 1)); }
+
+void* allocate(std::size_t n, std::align_val_t alignment) {
+  // posix_memalign refuses an alignment below the size of a pointer.
+  std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, n ? n : 1) != 0) throw std::bad_alloc();
+  return counted(p);
+}
+
 void release(void* p) noexcept {
   if (!p) return;
-  live -= malloc_usable_size(p);
+  live -= footprint(p);
   std::free(p);
 }
 
@@ -66,6 +86,13 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+// Over-aligned types use these forms; the library's own would bypass the counters.
+void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 int main() {
   using quorvel::json::Parser;
